The answer rendering tests leave gaps around citations. The HTML export is checked for the thoughts heading but not for the sources, and the Markdown export check stops at the numbered list, before the search queries. Extend the tests so that citation marks are checked in the finished bubble, in a reopened turn and in the HTML export, and so that both exports are checked for the missing parts. Also cover an answer with two cited stretches, a citation ending inside a fenced code block, and sources with no cited stretch. Readers rely on these marks to trace claims, so losing them should fail a test.

The test of the reopened turn and the exports treats its outputs unevenly. The bubble from RenderHistoryItem is searched for the thoughts summary and for the "Источники" heading, while the page from ChatToHtml is searched for the summary alone. If the HTML export dropped the sources block, that check would still pass. ChatToHtml is meant to give the same bubbles as the chat pane, so the sources belong in the page as much as the thoughts do.

The Markdown check has a similar hole. The text it expects ends with the second numbered source, the escaped javascript entry. TwoSources also holds one search query, and SourcesMarkdown is documented to put the queries after the list, but this expectation does not reach them. An export that silently lost the queries would still satisfy it.

The larger gap is probably in the marks themselves. The case table compares converted answers, so it exercises the citation conversion, not the finished bubble. What a reader sees goes through RenderAnswerMessage, RenderHistoryItem or ChatToHtml, and each of these has to pass the supports along. I want at least one check per route that looks for the mark inside the answer's paragraph.

For that I need a grounding with a support and the HTML of its mark in several tests. CitedSources takes TwoSources and adds one support from byte 0 to a given end, tied to the first source. kFirstMark holds the resulting sup element with its "[1]" link. I prefer this to putting a support into TwoSources itself, because that would change the input of the expectations already built on it. The table keeps its HTML spelled out, so each row still reads on its own.

The bubble test gives the thoughts and the answer the same word, "Ответ". It is five two-byte letters, so the support ends at byte 10. The expected stretch runs from the thoughts summary through the unmarked thoughts paragraph, the closing details tag and the marked answer to the opening of the sources block. A mark placed in the thoughts, or missing from the answer, breaks that one string. Because the expectation is one contiguous string, it also pins the order of thoughts, answer and sources.

The stored-turn test uses "Тепло. Сухо." with a support ending at byte 11, right after the first period. Both RenderHistoryItem and ChatToHtml should then contain the paragraph with the "[1]" link between "Тепло." and " Сухо.". After the supports are cleared and the sources kept, both should contain plain "<p>Тепло. Сухо.</p>". The second half matters because having sources does not by itself say which part of the answer rests on them.

The table gets three more rows. In the first, "Тепло. Сухо." has stretches ending at bytes 11 and 21, where the second starts at 12 and covers four two-byte letters and a period, nine bytes. The second stretch names both sources, so its mark is "[1]" as a link followed by a plain "[2]", since the second address may not become a link. This pins that a source already cited earlier is marked again, with the same number.

The second row extends the inline code case to a fenced block. The fence and its line end take four bytes, so an end offset of 7 falls after "x =" inside the code. The expected HTML is "<pre><code>x = 1\n</code></pre>\n", with no mark. Inline code and code blocks come out as different HTML, so the inline row alone does not show that a block is left as the model wrote it. The third row has sources but no supports, and "Hi" should convert to "<p>Hi</p>\n".

For the HTML export I keep the page in a variable, retain the summary check and add the sources heading beside it. For Markdown I look for "погода в Москве" and require it to come after the second source. I leave out the ampersand and the exact link syntax, because their escaping in Markdown is not something I want to assert from assumption. An absent query has to be ruled out first, since std::string::npos is larger than any real position and would pass the order comparison.

Nothing outside the tests has to change, and the present expectations keep their inputs and strings. To see the difference, take a page that has the thoughts summary but no sources heading: the present check accepts it, and the new one fails. Likewise, Markdown that ends at "2. javascript\\:alert&#40;1\\)\n" is accepted today and fails once the query is required. I leave marks in the Markdown export unasserted, because that format is documented as carrying the answer's Markdown as it came, and this work is about what the page shows.

@@ -20,6 +20,17 @@
   return g;
 }
 
+// The same sources with one support: the answer's first AEnd bytes rest on the first source.
+TGrounding CitedSources(int AEnd) {
+  TGrounding g = TwoSources();
+  g.Supports.push_back({0, AEnd, {0}});
+  return g;
+}
+
+// The mark that support leaves in the page.
+constexpr const char* kFirstMark =
+    "<sup class=\"citation\"><a href=\"https://weather.example/moscow\">[1]</a></sup>";
+
 // Support offsets count UTF-8 bytes. "Тепло." is five two-byte letters and a period, 5*2+1 = 11,
 // so the mark lands right after it. In "Ёж", offset 1 falls inside the two-byte Ё and moves to 2.
 TEST(AnswerExtrasRenderTest, CitationMarksFollowTheSupportedStretchesCountedInBytes) {
@@ -39,6 +50,13 @@
        "<p>See <a href=\"https://a.example/x\">https://a.example/x</a><sup class=\"citation\"><a "
        "href=\"https://weather.example/moscow\">[1]</a></sup></p>\n"},
       {"inside code the mark is left out", "`x = 1` ok", {{0, 3, {0}}}, "<p><code>x = 1</code> ok</p>\n"},
+      // "Сухо." starts after the space, at 12, and takes 4*2+1 = 9 bytes.
+      {"two stretches, a source cited again keeps its number", "Тепло. Сухо.", {{0, 11, {0}}, {12, 21, {0, 1}}},
+       "<p>Тепло.<sup class=\"citation\"><a href=\"https://weather.example/moscow\">[1]</a></sup> Сухо."
+       "<sup class=\"citation\"><a href=\"https://weather.example/moscow\">[1]</a>[2]</sup></p>\n"},
+      {"inside a code block it is left out too", "```\nx = 1\n```", {{0, 7, {0}}},
+       "<pre><code>x = 1\n</code></pre>\n"},
+      {"sources that support no stretch, nothing", "Hi", {}, "<p>Hi</p>\n"},
       {"past the end, or naming no source, nothing", "Hi", {{0, 9, {0}}, {0, 2, {5}}}, "<p>Hi</p>\n"},
   };
   for (const auto& c : cases) {
@@ -82,6 +100,18 @@
             std::string::npos);
 }
 
+// The thoughts repeat the answer's only word, so a mark put into the wrong text would show. The
+// support covers "Ответ" whole: five two-byte letters, 5*2 = 10.
+TEST(AnswerExtrasRenderTest, TheBubbleMarksTheAnswerAndNotTheThoughts) {
+  TAnswerExtras extras;
+  extras.Thoughts = "Ответ";
+  extras.Grounding = CitedSources(10);
+  const std::string html = RenderAnswerMessage("Ответ", "", 0, 7, "", extras);
+  const std::string expected = std::string("<summary>Мысли</summary><p>Ответ</p>\n</details><p>Ответ") + kFirstMark +
+                               "</p>\n<div class=\"sources\">";
+  EXPECT_NE(html.find(expected), std::string::npos) << html;
+}
+
 TEST(AnswerExtrasRenderTest, AReopenedTurnAndTheExportsShowThemToo) {
   THistoryItem item;
   item.Role = "model";
@@ -91,7 +121,9 @@
   const std::string bubble = RenderHistoryItem(item);
   EXPECT_NE(bubble.find("<summary>Мысли</summary><p>Думаю.</p>"), std::string::npos);
   EXPECT_NE(bubble.find("<strong>Источники</strong>"), std::string::npos);
-  EXPECT_NE(ChatToHtml({item}, "t").find("<summary>Мысли</summary>"), std::string::npos);
+  const std::string page = ChatToHtml({item}, "t");
+  EXPECT_NE(page.find("<summary>Мысли</summary>"), std::string::npos);
+  EXPECT_NE(page.find("<strong>Источники</strong>"), std::string::npos);
 
   const std::string md = ChatToMarkdown({item}, "p").Text;
   // In Markdown the thoughts sit in a details block above the answer and the host's dot is
@@ -101,6 +133,26 @@
                     "1. [Погода](<https://weather.example/moscow>) (weather\\.example)\n2. javascript\\:alert&#40;1\\)\n"),
             std::string::npos)
       << md;
+  // The search queries come after the numbered list.
+  const std::size_t query = md.find("погода в Москве");
+  ASSERT_NE(query, std::string::npos) << md;
+  EXPECT_GT(query, md.find("\n2. javascript")) << md;
+}
+
+TEST(AnswerExtrasRenderTest, AReopenedTurnAndTheHtmlExportKeepTheCitationMarks) {
+  THistoryItem item;
+  item.Role = "model";
+  item.Parts.push_back(TContentPart{TPartType::ptText, "Тепло. Сухо.", {}, {}, {}});
+  item.Grounding = CitedSources(11);
+  const std::string marked = std::string("<p>Тепло.") + kFirstMark + " Сухо.</p>";
+  EXPECT_NE(RenderHistoryItem(item).find(marked), std::string::npos);
+  EXPECT_NE(ChatToHtml({item}, "t").find(marked), std::string::npos);
+
+  // Sources alone do not say what rests on them: without supports the text stays unmarked.
+  item.Grounding.Supports.clear();
+  const std::string unmarked = "<p>Тепло. Сухо.</p>";
+  EXPECT_NE(RenderHistoryItem(item).find(unmarked), std::string::npos);
+  EXPECT_NE(ChatToHtml({item}, "t").find(unmarked), std::string::npos);
 }
 
 TEST(AnswerExtrasRenderTest, OnlyWebAddressesBecomeLinks) {
